The keyboard whole-game test does not check enough. It compares the board before a step is typed, so when the script has no step left it types "+" without checking what the last step did. Its bad entries are just a point off the board and a zero distance, judged together, so a failure does not say which one got through. Please check the board before that "+" too. Also try moving from a point the computer holds, and moving another checker while one waits on the bar. Judge each bad entry separately, and confirm that it leaves the turn alone.

The planner plays the person's side from a plan and keeps `run->expected` as the board the typed steps should have left. The comparison with `position.board` sits below the branch that handles `run->next >= run->plan.size()`. That branch types "+" and returns, so the comparison runs before a step and does not run once the plan is used up.

Take a plan of two steps. With `next` at 0 the comparison is trivial, because `makePlan` has just copied the board. With `next` at 1 it proves the first step. With `next` at 2 the present lines go straight to "+", and whatever the second step did to the board goes unexamined. If that step had left a hit blot standing, this turn would not show it, and the next plan would start from the wrong board as if it were right.

The remedy is to compare as soon as the plan is known to exist, ahead of the size test. For a fresh plan that costs nothing. For a plan in progress it is the same comparison as today, and for a finished plan it is the missing one. An empty plan passes as well, since `expected` is then the copy just taken.

I considered queuing a check right after each typed step, the way the refusal check is queued. That would be wrong here. `MouseScript::pump` takes the next queued step on any pump, and a typed move pumps while it plays, so the check could run in the middle of the move. The planner returns while `run->inKey` is set, which makes it the safe place. The limit is that the last step is checked when the move wait comes back after it. If the program leaves the turn without that wait, there is no moment at which to compare.

The second weakness is the choice of bad entries. The present lines type `26.1` and the step's own point with distance 0 in a single pump, then check once. Both are malformed as entries: one names a point that does not exist, the other a distance no die has. Neither asks whether a well-formed entry that breaks the rules is refused.

The first new kind is a move from a point the computer holds, using a distance that the coming step uses as well. I look for the lowest program point with -2 or less, because side 1's checkers are negative. Suppose `expected[6]` is -5 and the step uses 3 pips: `personsPoint` gives 19, so the script types `19.3` and Return. I skip single checkers on purpose. The person could land on a blot, and I do not want the entry to be readable as a request to move there. A made point allows no such reading.

The second new kind applies when the step comes from 25, the bar. Until that checker has entered, no other may move, so an entry from another of the person's points has to be refused. I search from 24 down to 7 because entering checkers land on 1 to 6, and the chosen point should not be a possible landing place. With five checkers on program point 19 and none higher, a step of 4 pips from the bar is preceded by `6.4`. I try this at each step from the bar rather than at every third step, since hits are not frequent. If no such point exists, nothing is typed for that kind.

Each bad entry now gets its own pump and its own check in the following pump. The check has to capture `run->expected` when it is queued, because the planner applies the legal step to that board straight away. It also looks at `currentPlayer`, `diceShowing` and `awaitingDiceClick`. The planner got past its guards with side 0 to move, the dice shown and no roll awaited, so a refused entry must leave those three as they were. A refusal that kept the checkers in place but gave up the turn would pass a board comparison alone.

I leave `flow.movesLeft` and the held-checker count out of the check. They may well stay the same, but how the key entry handles them during a refusal still has to be checked, and the legal step typed next already shows that the entry works again. I also do not add a blocked landing, because that refusal probably comes after the checker is picked up and deserves its own look first.

The counting needs care. `playTwoGames` expects more than three `refusals`, and today that number counts rounds of two entries. Counting single entries would reach it sooner and quietly weaken the expectation. I therefore also count by kind and require more than three refusals of each kind that belongs to every third step. For the off-board and zero-distance entries this is exactly the old strength. More than 20 steps are expected anyway, which gives at least seven such rounds, and in the opening the computer holds several points.

I do not require a minimum for the bar kind. Whether a hit leaves the person on the bar depends on the dice from seeds 5 and 11, and I have no grounds for a number. When the case arises it is checked fully.

Failure texts should name the entry and its kind, so that a bad `19.3` is told apart from a bad `26.1`. One board comparison with a description serves both uses. It stays an `ASSERT_EQ`, so the planner must return after it on a fatal failure, as its first line already does on the next call. The separate entries cost a few more pumps per round, which is small against the budget of 40000, so the budget stays.

@@ -1,11 +1,14 @@
 // Whole games with the human's side played from the keyboard alone, each key handed to
 // the board's key entry from inside the waits: "+" rolls, each step of a legal play is typed as "from.pips" and Return in the
 // person's own numbering, the computer's doubles are answered with Y and N. Before some
-// steps the script types an entry that must be refused and change nothing.
+// steps the script types entries that must be refused and change nothing: malformed ones,
+// a move of the computer's checkers, and a move past a checker waiting on the bar.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/turn_state.h"
 #include "interaction/board_waits.h"
@@ -18,10 +21,18 @@
 namespace {
 
 using testing::applyStep;
+using testing::Board;
 using testing::makePlan;
+
+// The kinds of entry that must be refused.
+constexpr const char* kOffTheBoard = "a point off the board";
+constexpr const char* kNoDistance = "a distance no die has";
+constexpr const char* kComputersPoint = "a point the computer holds";
+constexpr const char* kPastTheBar = "another checker while one waits on the bar";
 
 struct KeyRun : testing::GameScript {
   bool inKey = false;
+  std::map<std::string, int> refused;  // by kind, the bad entries tried
 };
 KeyRun* run = nullptr;
 
@@ -54,6 +65,60 @@
 // The person's number of side 0's program point: counted from the other end, 25 the bar.
 int personsPoint(int16_t program) { return program == 25 ? 25 : 25 - program; }
 
+// A step from a program point as the person types it, without the Return.
+std::string entryOf(int16_t from, int pips) {
+  return std::to_string(personsPoint(from)) + "." + std::to_string(pips);
+}
+
+void checkBoard(const Board& expected, const std::string& when) {
+  for (int p = 0; p <= 25; ++p) ASSERT_EQ(position.board[p], expected[p]) << "point " << p << " " << when;
+}
+
+struct BadEntry {
+  const char* kind;
+  std::string move;
+};
+
+// The entries to be refused before the step: three kinds at every third step, and one more
+// whenever the step enters from the bar.
+std::vector<BadEntry> badEntries(int16_t from, int16_t pips) {
+  std::vector<BadEntry> entries;
+  const Board& board = run->expected;
+  if (run->stepsPlayed % 3 == 0) {
+    entries.push_back({kOffTheBoard, "26.1"});
+    entries.push_back({kNoDistance, entryOf(from, 0)});
+    // Two checkers or more: a blot is a place the person could move to.
+    for (int16_t p = 1; p <= 24; ++p) {
+      if (board[p] > -2) continue;
+      entries.push_back({kComputersPoint, entryOf(p, pips)});
+      break;
+    }
+  }
+  if (from == 25) {
+    // Points 1..6 are left out: the checker on the bar lands there.
+    for (int16_t p = 24; p > 6; --p) {
+      if (board[p] <= 0) continue;
+      entries.push_back({kPastTheBar, entryOf(p, pips)});
+      break;
+    }
+  }
+  return entries;
+}
+
+// Types the bad entry; the next pump finds the board and the turn as they were.
+void typeRefused(const BadEntry& bad) {
+  type(bad.move + "\r");
+  run->script.then([bad, before = run->expected] {
+    const std::string when = "after " + bad.move + ", " + bad.kind;
+    checkBoard(before, when);
+    EXPECT_EQ(position.currentPlayer, 0) << when;
+    EXPECT_EQ(diceState.diceShowing, -1) << when;
+    EXPECT_NE(turnState.awaitingDiceClick, -1) << when;
+    ++run->refused[bad.kind];
+    ++run->refusals;
+  });
+}
+
 void planner() {
   if (::testing::Test::HasFatalFailure() || panelWait.clickWaitRunning == 0 || run->inKey) return;
   if (panelWait.questionPanelUp == -1) {
@@ -68,21 +133,16 @@
   }
   if (position.currentPlayer != 0 || diceState.diceShowing != -1 || moveEntry.waitingForMove != -1) return;
   if (!run->planned) makePlan();
+  // Ahead of the plan's end, so that the last step is checked too.
+  checkBoard(run->expected, "after " + std::to_string(run->next) + " steps of the play");
+  if (::testing::Test::HasFatalFailure()) return;
   if (run->next >= run->plan.size()) {
     type("+");  // the rest of the roll cannot be played: the dice
     return;
   }
-  for (int p = 0; p <= 25; ++p) ASSERT_EQ(position.board[p], run->expected[p]) << "point " << p;
   const auto [from, pips] = run->plan[run->next++];
-  if (run->stepsPlayed % 3 == 0) {
-    // Refused entries: a point off the board, and the step with a distance no die has.
-    type("26.1\r" + std::to_string(personsPoint(from)) + ".0\r");
-    run->script.then([before = run->expected] {
-      for (int p = 0; p <= 25; ++p) EXPECT_EQ(position.board[p], before[p]) << "point " << p;
-      ++run->refusals;
-    });
-  }
-  type(std::to_string(personsPoint(from)) + "." + std::to_string(pips) + "\r");
+  for (const BadEntry& bad : badEntries(from, pips)) typeRefused(bad);
+  type(entryOf(from, pips) + "\r");
   applyStep(run->expected, from, pips);
   ++run->stepsPlayed;
 }
@@ -102,7 +162,11 @@
   KeyRun state_;
 };
 
-TEST_P(WholeGamesByKeys, EveryPlayIsTypedLegallyAndEveryBadEntryRefused) { playTwoGames(state_, planner, 40000); }
+TEST_P(WholeGamesByKeys, EveryPlayIsTypedLegallyAndEveryBadEntryRefused) {
+  playTwoGames(state_, planner, 40000);
+  // Whether a checker of the person is hit is up to the dice: kPastTheBar has no least count.
+  for (const char* kind : {kOffTheBoard, kNoDistance, kComputersPoint}) EXPECT_GT(state_.refused[kind], 3) << kind;
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGamesByKeys, ::testing::Values<uint32_t>(5, 11));
 
